The caption and field rows of the "Grid Settings" and "Thumbnail Layout" templates spell out the same numbers on every row: the caption's margin and width, and the field's column and width. The two-unit drop that sets a caption level with its field is not stated anywhere; it only shows as pairs such as 9 and 7. Widening a column means changing many lines alike, and a slip misaligns one row. State each dialog's columns and the drop once. Every control must keep its class, text, id, style, rectangle and order.

The two tables describe forms made of rows. A row has a static caption at the left and, in a second column, an edit box or a colour button. Each control is written with its complete position, so the table holds the finished coordinates but not the rule that produces them.

The repetition is easy to see in the numbers. In `kGridSettingsControls` all five captions use x 7 and width 100, and all five fields use x 110 and width 50. In `kThumbnailLayoutControls` the eight `Label` captions beside edit boxes use x 7 and width 90, and the nine edit boxes use x 100 and width 40. Those are constants of the dialog, yet they are typed again on each row.

The vertical relation is the less obvious part. A caption's y is always its field's y plus 2: 9 beside 7, 45 beside 43, 133 beside 131. For the edit boxes this follows from the heights in the shared makers, since `Label` is 8 units high and `EditBox` is 12, which leaves 2 units above and below the caption. Nothing in the tables says so, and whoever moves a row has to work it out and then get two different numbers right.

I want a small value type local to this file, `FieldRows`, that holds the caption width, the field's x and the field's width. It gets three `constexpr` members: `caption`, `edit` and `button`. Each takes the y of the row's field, and `caption` adds the 2 units itself. One constant per dialog, `kGridRows` and `kThumbnailRows`, then states the columns by name.

The members should call the existing `Label`, `EditBox` and `Push` rather than fill in a `DialogControlEntry` themselves. Those makers decide the class names, style bits and heights that the compiled-in templates share. Going through them means the new type only decides where a control goes, and a later change to how an edit box looks still reaches these dialogs.

I considered a maker that returns the caption and the field together, so that a row would be a single entry. The tables are plain arrays of `DialogControlEntry`, and a pair does not flatten into such an array by itself. It would take a compile-time join over parts of different lengths, with `Ok` and `Cancel` wrapped to fit. That is more machinery than two tables justify. Two calls per row that carry the same y are easy to compare by eye, and they leave the order of the controls in plain sight.

Deriving y from a row index is also tempting, but the spacing is not uniform in "Thumbnail Layout". Its fields start at 7, 23, 43, 59, 79, 95, 111, 131 and 149, so the steps are sometimes 16, sometimes 20 and once 18, because related rows are grouped. An index would need a table of gaps, which is harder to read than the y values themselves. I keep y explicit.

Two examples show that the values hold. "Primary Grid Color:" is now `Label` at x 7, y 45, width 100, and `kGridRows.caption` with y 43 gives x 7, y 43 + 2 = 45, width 100. Its button 1264 is now at x 110, y 43, width 50 with an empty text, and `kGridRows.button(1264, 43)` passes exactly those arguments to `Push`. In the other dialog, "Boundary Rectangle Thickness" sits at y 133 with width 90, and `kThumbnailRows.caption` with y 131 gives the same, while `edit(1297, 131)` gives x 100, y 131, width 40.

Some controls in "Thumbnail Layout" do not fit the pattern and should stay as they are. The "(zero for automatic)" text sits at y 17, between the first two rows, and the automatic sizes 1275, 1276 and 1277 stand in a third column at x 146. The "Use Fixed Aspect Ratio:" check box takes the place of a caption but has its own class, style and a height of 10. Its edit box 1300 is an ordinary field, so that one does use `edit(1300, 149)`. Anyone who moves one of these rows still has to move its extra control too.

Two details of the types need care. `y + 2` is computed as `int`, so `caption` converts it back to `int16_t` explicitly, and the largest y here is far below that type's limit. `Push` also has a deleted overload that catches a `uint32_t` style in the width's position; `field_cx` is an `int16_t`, so the call picks the normal maker, with the plain button style by default. Everything stays `constexpr`, so the tables are still constants built at compile time.

The order of the entries matters as much as their positions, because a dialog's tab order normally follows the order of its controls. Each caption therefore stays directly before its field, and the extra texts keep their places between the rows. The program adds these templates to its resource module through `graph_page_dialogs()`, whose result must not differ in any entry.

For tests, the useful check is equality of the resulting entries: class, text, id, style and rectangle, in order, for both dialogs. The layout and maker tests already take in these dialogs through `graph_page_dialogs()`, though what exactly they assert still has to be checked. If I were to pin one thing by hand, it would be a caption and field pair from each dialog, such as y 45 with 43 and y 133 with 131, since the 2-unit drop is the only value that is now computed.

@@ -16,19 +16,41 @@
 using dialog::Ok;
 using dialog::Push;
 
+// The rows of a settings dialog: a caption at the left margin and a field in a column of its own.
+// `y` is the top of the row's field; the caption starts two units lower, level with the field's
+// text.
+struct FieldRows {
+  int16_t caption_cx;
+  int16_t field_x;
+  int16_t field_cx;
+
+  constexpr plat::res::DialogControlEntry caption(const char* text, int16_t y) const {
+    return Label(text, 7, static_cast<int16_t>(y + 2), caption_cx);
+  }
+  constexpr plat::res::DialogControlEntry edit(int32_t id, int16_t y) const {
+    return EditBox(id, field_x, y, field_cx);
+  }
+  constexpr plat::res::DialogControlEntry button(int32_t id, int16_t y) const {
+    return Push(id, "", field_x, y, field_cx);
+  }
+};
+
+constexpr FieldRows kGridRows{.caption_cx = 100, .field_x = 110, .field_cx = 50};
+constexpr FieldRows kThumbnailRows{.caption_cx = 90, .field_x = 100, .field_cx = 40};
+
 // "Grid Settings": the spacing and mark size of a graph's grid and its three colours (colour
 // buttons whose text is the colour as a number).
 constexpr plat::res::DialogControlEntry kGridSettingsControls[] = {
-    Label("Grid Spacing (default = 0):", 7, 9, 100),
-    EditBox(1265, 110, 7, 50),
-    Label("Mark Size (pixels):", 7, 27, 100),
-    EditBox(1266, 110, 25, 50),
-    Label("Primary Grid Color:", 7, 45, 100),
-    Push(1264, "", 110, 43, 50),
-    Label("Secondary Grid Color:", 7, 63, 100),
-    Push(1256, "", 110, 61, 50),
-    Label("Background Color", 7, 81, 100),
-    Push(1257, "", 110, 79, 50),
+    kGridRows.caption("Grid Spacing (default = 0):", 7),
+    kGridRows.edit(1265, 7),
+    kGridRows.caption("Mark Size (pixels):", 25),
+    kGridRows.edit(1266, 25),
+    kGridRows.caption("Primary Grid Color:", 43),
+    kGridRows.button(1264, 43),
+    kGridRows.caption("Secondary Grid Color:", 61),
+    kGridRows.button(1256, 61),
+    kGridRows.caption("Background Color", 79),
+    kGridRows.button(1257, 79),
     Ok(56, 102),
     Cancel(110, 102),
 };
@@ -36,29 +58,29 @@
 // "Thumbnail Layout": the grid of the page, its margins and label spaces (the automatic sizes
 // shown beside them), the boundary thickness and the fixed aspect ratio.
 constexpr plat::res::DialogControlEntry kThumbnailLayoutControls[] = {
-    Label("Number of Columns:", 7, 9, 90),
-    EditBox(1278, 100, 7, 40),
-    Label("Number of Rows:", 7, 25, 90),
-    EditBox(1279, 100, 23, 40),
+    kThumbnailRows.caption("Number of Columns:", 7),
+    kThumbnailRows.edit(1278, 7),
+    kThumbnailRows.caption("Number of Rows:", 23),
+    kThumbnailRows.edit(1279, 23),
     Label("(zero for automatic)", 146, 17, 80),
-    Label("Top and Bottom Margin:", 7, 45, 90),
-    EditBox(1268, 100, 43, 40),
-    Label("Left and Right Margin:", 7, 61, 90),
-    EditBox(1269, 100, 59, 40),
-    Label("Top Label Space:", 7, 81, 90),
-    EditBox(1271, 100, 79, 40),
+    kThumbnailRows.caption("Top and Bottom Margin:", 43),
+    kThumbnailRows.edit(1268, 43),
+    kThumbnailRows.caption("Left and Right Margin:", 59),
+    kThumbnailRows.edit(1269, 59),
+    kThumbnailRows.caption("Top Label Space:", 79),
+    kThumbnailRows.edit(1271, 79),
     Label("", 146, 81, 60, 1275),
-    Label("Side Label Space:", 7, 97, 90),
-    EditBox(1273, 100, 95, 40),
+    kThumbnailRows.caption("Side Label Space:", 95),
+    kThumbnailRows.edit(1273, 95),
     Label("", 146, 97, 60, 1276),
-    Label("Bottom Label Space:", 7, 113, 90),
-    EditBox(1274, 100, 111, 40),
+    kThumbnailRows.caption("Bottom Label Space:", 111),
+    kThumbnailRows.edit(1274, 111),
     Label("", 146, 113, 60, 1277),
-    Label("Boundary Rectangle Thickness", 7, 133, 90),
-    EditBox(1297, 100, 131, 40),
+    kThumbnailRows.caption("Boundary Rectangle Thickness", 131),
+    kThumbnailRows.edit(1297, 131),
     {"Button", "Use Fixed Aspect Ratio:", 1299, kShown | style::kTabStop | style::kAutoCheckBox, 7,
      151, 90, 10},
-    EditBox(1300, 100, 149, 40),
+    kThumbnailRows.edit(1300, 149),
     Ok(100, 172),
     Cancel(156, 172),
 };
